SharedData::SetJSON accepts any JSON node, but GetJSON only gives back objects and arrays. A node that is a single number, a string, true, false or null is stored as text without a bracket, and reading that text answers nothing, with no line in the log. As soon as a back end really keeps its text, such values are lost silently. GetJSON should return these single values too. Text that holds no JSON at all should be reported as an error, as the header already promises. The stored text and the reading of objects and arrays must stay as they are.

SetJSON writes node.ToString() through SetString, and GetJSON hands the stored text to Json::JSON::TryParse. These two are not inverse operations. JSONValue can be a leaf, because it has constructors for numbers, bools and strings, and the compact text of a leaf has no bracket around it. The contract of the reader in JSON.h says that the root is a container, and that a text without a bracket gives nothing.

The loss is also silent. For a text without a bracket the reader sets no error, so parsed.Ok() is true, the error branch is skipped and GetJSON returns an empty parsed.Root. The caller cannot distinguish this from a missing key. SharedData.h promises an error line when the text is not JSON, and today a value such as hello gets none either.

The back end installed here keeps nothing, so GetString answers an empty string and GetJSON returns before it parses. The defect therefore only shows with a back end that keeps its text, which is the purpose of the ISharedDataController interface. I want the JSON layer to be right before that happens, because it sits above the back end and does not depend on which one is installed.

One alternative is to wrap leaves on writing, for instance as an array with one element. I reject it because the header says that SetJSON stores the node's compact text, and data shared beyond the app may be read by something else. SetJSON therefore keeps writing exactly what it writes now, and the whole solution belongs on the reading side.

Another alternative is to convert leaves by hand: parse the number, undo the escapes, build the node. That would be a second JSON reader next to the existing one, and the two could disagree on number formats or escapes. I prefer to recognise a single value, put brackets around its text, let TryParse read the array, and take element 0. A number or string stored alone then reads exactly as it would inside an array.

The reader is tolerant, however, so I cannot put brackets around just any text. If hello went in as an array element, it might come back as some kind of value instead of being refused. So a strict check comes first: the text must be true, false or null, a complete quoted string, or a number in JSON's own form. Everything else goes to TryParse unchanged, as it does today, which keeps objects and arrays on their present path.

Take the stored text 5. Under the present lines TryParse finds no bracket, reports no error, and GetJSON returns a value whose HasNode() is false. Under the new lines the check accepts 5 as a number, the reader gets [5], and the caller receives a node that reads as 5. The text {"a":1} fails the check at its first character, so it reaches TryParse in full, and its root is returned as before.

Now take 12abc. Today it gives nothing and logs nothing. With the new check the digits match but the end of the text is not reached, so it is not a number; TryParse then gives an empty root without an error. GetJSON still returns nothing, but now writes an error line that names the key. The text 007 ends the same way, because JSON does not allow a surplus leading zero.

Quoted strings need the most care. The outer quotes alone prove little: a text such as "a" [1] "b" also starts and ends with a quote. The check therefore rejects an unescaped quote inside, and it skips the character after each backslash. A backslash directly before the last quote escapes that quote, so the string is not closed and the text is refused. A bracket inside a proper string does no harm, because the check runs before any search for a container. If a \u escape is bad, TryParse on the wrapped text sets its error, and the existing error branch reports it.

White space around a single value is trimmed before the check, since another writer may leave a newline after a number. A text of nothing but white space trims to an empty view, fails the check and ends in the new error line. A truly empty text still returns early without a line, because that is the normal answer for a key nobody has written. The comment above that early return currently says that only text which fails to parse is reported, so it has to change with the behaviour, as does the description of JSON reading at the top.

There is one visible subtlety with null. The stored text null now gives a JSON null node, so HasNode() is true where it was false. IsNullLike() and the comparison with nullptr give true in both cases, so callers that use those notice no difference. What ToString() writes for a handle without any node still has to be checked; if it is the word null, reading it back gives a null node too. Infinite or undefined numbers probably have no valid JSON form, and if they are written as words they will be reported and not returned.

The existing tests expect GetJSON to have no node, both without a back end and with the installed one, and both cases still leave at the early return. Testing the new reading needs a back end that keeps its strings, which the public interface gives no way to install today. Once there is one, a test should store 5, -1.5e3, a string with an escaped quote and a bracket, true and null, and expect each back. It should also pin that hello gives nothing together with one error line, and that an object reads as it does now.

@@ -2,10 +2,14 @@
  * Forwards static key-value calls to one shared back end and answers empty values while there is
  * none. Init installs the back end and then writes the version keys through the same static
  * setters; ResetService takes it away again. JSON is layered on the string calls, stored as text
- * and parsed on reading. The back end installed here keeps nothing, so even after Init the reads
- * give an empty string or zero.
+ * and parsed on reading, where a single value (a number, a quoted text, true, false or null) is
+ * taken as well as an object or an array. The back end installed here keeps nothing, so even
+ * after Init the reads give an empty string or zero.
  */
 #include "foundation/shareddata/SharedData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -20,11 +24,67 @@
 std::shared_ptr<ISharedDataController> SharedData::controller;
 
 namespace {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Moves past the digits at the position; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// The whole text is one number in JSON's form, such as -1.5e3.
+bool IsNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    if (!SkipDigits(text, at)) return false;
+    // 0 and 0.5 are numbers, 007 is not.
+    if (text[first] == '0' && at - first > 1) return false;
+    if (at < text.size() && text[at] == '.' && !SkipDigits(text, ++at)) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// The whole text is one quoted string: its first unescaped quote after the opening one is its end.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '"') return false;
+        // Skips the escaped character. A backslash at the very end escapes the closing quote, so
+        // the string is not closed.
+        if (inner[at] == '\\' && ++at == inner.size()) return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first: for a text of 2 characters and a suffix of 4 the unsigned
     // subtraction would wrap round.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The JSON reader takes only containers as the root. A single value is therefore read as the one
+// element of an array. The check before it is strict because the reader is tolerant and might make
+// a value of any word between brackets.
+Json::JSON::ParseResult ReadText(const std::string& text) {
+    const std::string_view value = Trimmed(text);
+    const bool single = value == "true" || value == "false" || value == "null" || IsQuoted(value) ||
+                        IsNumber(value);
+    if (!single) return Json::JSON::TryParse(text);
+    auto wrapped = Json::JSON::TryParse("[" + std::string(value) + "]");
+    if (wrapped.Ok()) wrapped.Root = wrapped.Root[0];
+    return wrapped;
 }
 }  // namespace
 
@@ -89,17 +149,24 @@
 }
 
 void SharedData::SetJSON(const std::string& key, const Json::JSONValue& node) {
+    // A single value is stored bare, without a bracket; ReadText allows for that.
     SetString(key, node.ToString());
 }
 
 Json::JSONValue SharedData::GetJSON(const std::string& key) {
     auto text = GetString(key);
-    // No back end and an empty value both end here without a line in the log; only text that fails
-    // to parse is reported.
+    // No back end and an empty value both end here without a line in the log; any other text that
+    // is not JSON is reported below.
     if (!text || text->empty()) return {};
-    auto parsed = Json::JSON::TryParse(*text);
+    auto parsed = ReadText(*text);
     if (!parsed.Ok()) {
         Engine::Debug::LogError("[SharedData] The value of '" + key + "' is not JSON: " + *parsed.Error);
+        return {};
+    }
+    // The reader does not count a text without any bracket as a failure, it just gives no root.
+    if (!parsed.Root.HasNode()) {
+        Engine::Debug::LogError("[SharedData] The value of '" + key +
+                                "' is not JSON: no object, array or single value found");
         return {};
     }
     return parsed.Root;
